fit_title widens a dialog to hold its whole title, however long that title is. A title longer than the screen therefore gives a dialog wider than the screen, and its OK and Cancel buttons can end up out of reach. The width that the title asks for should stay within the usable area of the screen where the dialog opens. Titles that fit must keep today's width.

fit_title measures the title in a bold font, adds TITLE_BAR_EXTRA (130 pixels) and uses the sum as a minimum width. Nothing compares that sum with the screen. A minimum width is binding: the user cannot drag the dialog narrower, and the layout cannot shrink it. The titles passed in are probably short in most places, but fit_title is also called for the rename dialog, and a long name or a wordy translation in any title goes straight into the width.

Take a screen with 1280 usable pixels. A title that measures 300 pixels asks for 430, which fits. A title that measures 1500 pixels asks for 1630, so the dialog becomes at least 350 pixels wider than the usable area, and the button row stretches with it. With the limit in place, the first title still gets 430. The second gets 1260, which is 1280 minus 20 pixels for the window's borders, and the title bar cuts the text short. A clipped title is a much smaller loss than a Cancel button that cannot be clicked.

The limit belongs on the value of width itself, right after the measurement. The case without a layout and the button row calculation both start from that value, so one std::min covers them and the margins are still subtracted afterwards. Shortening the title text before measuring is the other option, but it would change what the window manager and the task list display, and it would need a rule for where to cut. Limiting the width leaves the title untouched.

The right screen matters on a desk with several monitors. A dialog opens over its parent, so I take the parent's screen when there is one and the dialog's own screen otherwise; the primary screen could be the wrong one. I use the available geometry rather than the full size because panels and docks occupy part of a screen. The borders are not known before the window is shown, so WINDOW_BORDERS is an allowance and not a measurement. QWidget::screen needs Qt 5.14 or later, which still has to be checked against the version the build requires. QScreen also needs its own include.

The existing rule that a wider minimum set earlier is kept stays in force, even when that minimum exceeds the screen, because the caller chose it deliberately. I extend the comment there to say so. The promise in the header that the whole title is shown now holds only up to the screen's width. A test should give a dialog without a layout a title of several hundred characters, call fit_title and check that minimumWidth equals the available width minus 20. A second check with a short title should confirm that the width is still the bold text plus 130.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
 
 // The title bar's icon, buttons and margins beside the text (openbox, xfwm, KWin: 100-130 px).
 constexpr int TITLE_BAR_EXTRA = 130;
+// Room for the window's own borders, whose size is not known before the dialog is shown.
+constexpr int WINDOW_BORDERS = 20;
+
+namespace {
+// The widest that a title may make a dialog, so that it still fits on the screen where it opens.
+// Panels and docks take part of a screen, so the available area counts and not the full size.
+int screen_limit(const QDialog *dialog)
+{
+    // A dialog opens over its parent, which need not be on the primary screen.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    return screen->availableGeometry().width() - WINDOW_BORDERS;
+}
+} // namespace
 
 void fit_title(QDialog *dialog)
 {
@@ -46,7 +61,10 @@
         shown += separator + name;
     QFont bold = dialog->font();
     bold.setBold(true); // most title bars use a bold face
-    const int width = QFontMetrics(bold).horizontalAdvance(shown) + TITLE_BAR_EXTRA;
+    const int wanted = QFontMetrics(bold).horizontalAdvance(shown) + TITLE_BAR_EXTRA;
+    // A title too long for the screen is cut short by the title bar, which is better than buttons
+    // out of reach: on 1280 usable pixels, 1500 of text want 1630 and get 1260.
+    const int width = std::min(wanted, screen_limit(dialog));
     QLayout *layout = dialog->layout();
     if (!layout) {
         dialog->setMinimumWidth(width);
@@ -54,7 +72,8 @@
     }
     // The button row lies inside the margins, so they are subtracted: 300 pixels of text need 300
     // + 130 = 430, and with margins of 11 on each side the row gets 408. Taking the larger value
-    // keeps a wider minimum set before.
+    // keeps a wider minimum set before, even one above the screen's limit: that limit holds only
+    // for the width that the title asks for.
     const QMargins margins = layout->contentsMargins();
     // The widest row sets a fixed-size layout's width; the button row is in every dialog.
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
